In the edit alignment test, the left-justified cases expect text where a new edit already shows it, so they would pass even if giving that alignment after the mode did nothing. They should fail then. The left-justified case for bdRightToLeftNoAlign, currently missing, is also wanted.

The test gives each TEdit its mode and then k.alignment on a live window, and looks once at which side the text stands on. That works for taRightJustify, but a TEdit starts with taLeftJustify. In the left-justified cases SetAlignment is therefore given the value the edit already holds, and the setter probably does nothing with it. Even if the call were missing, the expected side would still come out, because the text already stands there after SetBiDiMode. These cases cannot detect a setter that fails to go back to the left or that forgets the mirror on the way.

Take bdRightToLeft with taLeftJustify. At present the text stands at "right" after SetBiDiMode, SetAlignment(taLeftJustify) asks for nothing new, and the only check sees "right". With the change, the edit first gets taRightJustify and the text must show at "left"; then it gets taLeftJustify and must show at "right". A setter that ignored the second call would leave the text at "left" and fail. For bdLeftToRight with taRightJustify, the first step gives taLeftJustify and expects "left", and the final check still expects "right".

I put the opposite alignment after SetBiDiMode, because this test is about alignment given after the mode. Setting it before the mode would also make the last call a real change, but it would bring in a second question, namely how a mode change treats an alignment set earlier. The intermediate side needs no new column in the table: with only left and right justification, the opposite alignment always lands on the side opposite k.side. In the left-justified cases, checking that side also proves that the first call took effect, so the second one really has something to undo.

The table also has bdRightToLeftNoAlign only with taRightJustify, although its comment says that this mode keeps the side the alignment names. The taLeftJustify row belongs there and expects "left". Application->ProcessMessages runs before the intermediate picture just as it does before the final one, and the extra message on the intermediate check tells the two failures apart under the same SCOPED_TRACE.

@@ -218,6 +218,7 @@
         {TBiDiMode::bdRightToLeft, TAlignment::taRightJustify, "left"},
         {TBiDiMode::bdRightToLeftReadingOnly, TAlignment::taLeftJustify, "left"},
         {TBiDiMode::bdRightToLeftReadingOnly, TAlignment::taRightJustify, "right"},
+        {TBiDiMode::bdRightToLeftNoAlign, TAlignment::taLeftJustify, "left"},
         {TBiDiMode::bdRightToLeftNoAlign, TAlignment::taRightJustify, "right"},
     };
     for (const Case& k : cases) {
@@ -227,10 +228,19 @@
         e->SetParent(form.get());
         e->SetBounds(10, 10, 120, 24);
         e->SetText(QStringLiteral("W!"));
-        // The window exists before the mode and then the alignment are set, so both changes reach
-        // a live window, in that order.
+        // The window exists before the mode and then the two alignments are set, so every change
+        // reaches a live window, in that order.
         QWidget* w = e->Handle();
         e->SetBiDiMode(k.mode);
+        // A new edit is left justified already, so giving it that alignment would change nothing.
+        // The opposite alignment comes first and must show on the opposite side; the case's own
+        // alignment then has to move the text.
+        const TAlignment opposite = k.alignment == TAlignment::taLeftJustify ? TAlignment::taRightJustify
+                                                                             : TAlignment::taLeftJustify;
+        const char* oppositeSide = std::string(k.side) == "left" ? "right" : "left";
+        e->SetAlignment(opposite);
+        Application->ProcessMessages();
+        EXPECT_EQ(InkSide(w->grab().toImage(), 3), oppositeSide) << "the opposite alignment, given first";
         e->SetAlignment(k.alignment);
         Application->ProcessMessages();
         EXPECT_EQ(InkSide(w->grab().toImage(), 3), k.side);
